A brick's life number is drawn at one fixed font size in a label as wide as the brick. Once the number is too wide for that label, its digits break onto a second line, so the player sees two smaller numbers instead of one large one. A brick's number should stay on one line with a little space left at both sides, and its digits should get smaller when they need to. Numbers that already fit with that space should keep their present size, and the floating "+1" labels should look as they do now.

AddLabel builds every label of the board in the same way. It makes a world-space canvas one unit across, stretches a Text over the whole of it and sets a font size, a bold style, centred alignment and a colour. It sets nothing about wrapping or fitting, so the Text keeps its defaults: HorizontalWrapMode::Wrap and best fit switched off. The font size passed by the caller is therefore used whatever the text becomes.

That is harmless for a fixed "+1", but not for a brick. BuildBrick starts its label at "0" with size 40, and the Brick component probably writes the remaining life into it during play. That number can grow over a long game, while the label's area does not. Text's Wrap mode breaks lines at spaces, and inside a word only when the word alone is too wide. A number has no spaces, so a number that is too wide is split between two digits.

A world canvas has 100 canvas units per world unit, so the label is 100 units wide. I assume for the example that a bold digit is about 0.6 of the font size, which makes it 24 units wide at size 40. "1234" then takes 96 units and just fits, nearly touching both edges. "12345" needs 120 units and breaks, and the second line is likely to fit below the first, so the brick shows 1234 above 5. The real font moves the exact limit, but with a fixed size there always is one.

The engine already offers what is needed. With best fit, Text picks the largest size between a minimum and a maximum at which every line fits the rectangle. Choosing a size in BuildBrick instead cannot work, because the builder only knows the initial "0". Simply passing a smaller fixed size would make the common short numbers harder to read and would only move the limit.

Best fit alone is not enough, though. As long as wrapping is on, a number broken into two halves may count as fitting, because each half is narrow enough and two lines of size 40 may fit into 100 units of height. So I also set the horizontal mode to Overflow, which keeps the number as one line that has to fit as a whole. The maximum is the label's own FontSize, so a number that fits keeps size 40.

I also want some space at the sides, since a number fitted to the full width would run up to the edge of the brick's face. The text rectangle is stretched by its anchors, so a negative size delta narrows it evenly from both sides. A margin of 0.06 world units is 6 canvas units on each side and leaves 88 for the text. With the assumed digit width, "123" takes 72 units and stays at 40, "1234" goes down to 36, and "12345" to 29 on a single line. A four-digit number may thus become slightly smaller than today, which is the price of the margin.

The minimum size has to be low enough for the longest number that can occur. The life count is probably an int, which has at most ten digits. At size 12 those ten digits take about 72 units under the same assumption, which is within 88, and even a noticeably wider font would still fit. Below the minimum the text would overflow sideways rather than break, so I prefer 12 to a more cautious value.

AddLabel already takes a font size, a colour and an order. A minimum size and a margin would add two more bare numbers to that call, where they are easy to swap by mistake. I therefore gather the appearance in a small LabelStyle struct with named fields. Its minimum size defaults to zero, which means a fixed size, and its margin defaults to zero as well. The floating labels set only their size of 50, their colour and order 20, so their Text gets the same settings as before.

Everything stays in the anonymous namespace, so nothing outside is affected; GameplayScene only calls RegisterBoardTemplates, whose signature does not change. The comment on the anchors says that the canvas size alone decides the label's area, which stops being true once a margin exists, so it has to mention the margin too.

A test can instantiate the brick template, find its Text and set different strings. "7" should give FittedFontSize 40, and "2147483647" should give a single entry from LayoutLines, a smaller fitted size of at least 12 and a line width within the rectangle. That last check matters most, because it confirms that best fit measures the width in Overflow mode as the Text documentation says. For a floating label, FittedFontSize should still be 50.

@@ -50,6 +50,12 @@
 constexpr float kPickupRadius = 0.3f;
 // Texture pixels of the drawn shapes.
 constexpr int kShapePixels = 64;
+// Font sizes of a brick's life number, in canvas units: the usual one, and the smallest it shrinks
+// to, at which a number of ten digits still has room on one line.
+constexpr int kLifeFontSize = 40;
+constexpr int kLifeMinFontSize = 12;
+// Space kept free on each side of the life number, in the brick's own units.
+constexpr float kLifeSideMargin = 0.06f;
 
 using Widgets::AddSprite;
 using Widgets::SceneOf;
@@ -63,22 +69,46 @@
     return o;
 }
 
+// How a label looks. Font sizes are in canvas units, the margin in the units of the label's parent.
+struct LabelStyle {
+    int fontSize = 0;
+    // Above zero, the text stays on one line and shrinks down to this size to fit. Zero keeps
+    // fontSize whatever the text is, which suits a text that does not change.
+    int minFontSize = 0;
+    // Space kept free on the left and on the right.
+    float sideMargin = 0.0f;
+    Color color = Color::White();
+    int order = 0;
+};
+
+// Draws the label at its font size while the text fits its rectangle, and smaller when it does not.
+void ShrinkToOneLine(Engine::Text& label, int minFontSize) {
+    // With wrapping on, a number broken between two digits could count as fitting. Without it the
+    // whole number is one line, and that line has to fit.
+    label.SetHorizontalOverflow(Engine::HorizontalWrapMode::Overflow);
+    label.SetResizeTextMinSize(minFontSize);
+    label.SetResizeTextMaxSize(label.FontSize());
+    label.SetResizeTextForBestFit(true);
+}
+
 // A world-space label one unit across, centred on its parent.
-Engine::Text& AddLabel(GameObject& parent, const std::string& text, int fontSize, Color color, int order) {
+Engine::Text& AddLabel(GameObject& parent, const std::string& text, const LabelStyle& style) {
     Engine::Scene& scene = parent.Scene();
-    Engine::RectTransform& rect = Widgets::WorldCanvas(scene, "Canvas", &parent.transform(), {1.0f, 1.0f}, order);
+    Engine::RectTransform& rect =
+        Widgets::WorldCanvas(scene, "Canvas", &parent.transform(), {1.0f, 1.0f}, style.order);
     GameObject& textObject = scene.CreateObjectWith<Engine::RectTransform>("Text", &rect);
     auto& textRect = static_cast<Engine::RectTransform&>(textObject.transform());
-    // Anchors on opposite corners with a zero size delta stretch the text over its whole canvas,
-    // so the canvas size alone decides the label's area.
+    // Anchors on opposite corners stretch the text over its canvas, and the negative size delta
+    // takes the margin off both sides, so the canvas size and the margin decide the label's area.
     textRect.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-    textRect.SetSizeDelta({0.0f, 0.0f});
+    textRect.SetSizeDelta({-2.0f * style.sideMargin * Widgets::WorldCanvasUnits, 0.0f});
     auto& label = textObject.AddComponent<Engine::Text>();
     label.SetText(text);
-    label.SetFontSize(fontSize);
+    label.SetFontSize(style.fontSize);
     label.SetFontStyle(Engine::FontStyle::Bold);
     label.SetAlignment(Engine::TextAnchor::MiddleCenter);
-    label.SetColor(color);
+    label.SetColor(style.color);
+    if (style.minFontSize > 0) ShrinkToOneLine(label, style.minFontSize);
     return label;
 }
 
@@ -119,7 +149,13 @@
     GameObject& spriteObject = SceneOf(parent).CreateObject("Sprite", &o.transform());
     auto& sprite = AddSprite(spriteObject, Engine::ProceduralSprites::RoundedRect(kShapePixels, kShapePixels, 10),
                              Color::White(), 1);
-    Engine::Text& label = AddLabel(o, "0", 40, Color{0.08f, 0.08f, 0.14f, 1.0f}, 2);
+    // The number changes during play, so its label has to cope with more digits than the "0" here.
+    Engine::Text& label = AddLabel(o, "0",
+                                   {.fontSize = kLifeFontSize,
+                                    .minFontSize = kLifeMinFontSize,
+                                    .sideMargin = kLifeSideMargin,
+                                    .color = Color{0.08f, 0.08f, 0.14f, 1.0f},
+                                    .order = 2});
     auto& brick = o.AddComponent<Scripts::Brick>();
     // The component is given its own parts directly. They belong to this one object, since the
     // builder runs again for each brick, so no two bricks share a label or a collider.
@@ -229,7 +265,7 @@
     // space.
     o.transform().SetLocalScale({0.5f, 0.5f, 1.0f});
     // Order 20 lies well above the 2 of the brick labels, so the floating text is drawn over them.
-    AddLabel(o, text, 50, color, 20);
+    AddLabel(o, text, {.fontSize = 50, .color = color, .order = 20});
     o.AddComponent<Floating>().destroyTime = 0.6f;
     o.SetActive(true);
     return o;
